TF (text flow) rewrites a paragraph even when its words already stand exactly where the flow would put them. The lines are deleted and inserted again, so the file counts as modified and the journal fills with entries that undo nothing useful. In View mode, such a run even keeps the file from ending.

When no word would change its line or column, TF should leave the paragraph's lines alone, trailing blanks included, and journal nothing. It should still return 0 and put the cursor on the paragraph's first line. A paragraph in which any word moves should be reflowed as it is today.

At present the work starts with `ParagraphCollect`, which does two jobs in one loop. It asks `LineJoinsParagraph` whether the next line belongs to the paragraph, and if so it clones that line and passes the one in the file to `LineDelete`. By the time the first word is copied out, the whole paragraph is out of the file.

`ParagraphBreakUp` then copies the words out of the clones and blanks the flowed columns, and the loop in `TextFlow` chooses the place of each word while it copies that word into a line. Nothing in this order can notice that the result equals the starting point, because the starting point is gone before the result is known.

The consequence is more than wasted work. `LineInsertBefore` marks the edit modified and journals each new data line as inserted, and the deletions are journalled too. A modified file in Edit mode is saved when it ends, and a modified View edit refuses to end, so running TF on a tidy paragraph has effects that the user never asked for. The contract of `TextFlow` already gives 0 for a paragraph that "had nothing to reflow", so leaving the file alone fits what callers are promised.

The cure is to decide before touching anything. I split the work into a reading step, a layout step and a writing step. The reading step walks the same lines with the same test and records each word together with the row and column where it stands. The layout step gives each word a new row and column. Only if one of those places differs does the writing step take the lines out and fill them again.

One alternative is to keep the present order and compare the finished lines with the old ones at the end. That comes too late, because the deletions are already journalled and references to the old lines are probably already dropped, so I would have to restore state instead of never disturbing it. Another is to save `modified` and put it back afterwards, but that would leave the journal entries behind and hide real activity.

Comparing places is enough; I do not need to compare text. The words are the same words in the same order, and only blanks lie between them in the flowed columns. If every word keeps its row and column, those columns hold the same characters. The number of lines needs no check of its own either: a line joins only when text starts at the margin, so each line has at least one word, and a paragraph that shrinks or grows moves its last word to another row.

The layout rule has to stay the one in the fill loop. There the gap is 0 for the first word on a line, 2 after a sentence end when `fullStop` is set, and 1 otherwise, and a line breaks when `at + gap + wd->length > f.end` and a word is already on it. In the new function a word that does not fit goes to the margin of the next row, which is the same rule seen from the word's side. A first word that is itself too long for the end column is still placed at the margin, as now.

Take two lines, "alpha beta" and "gamma", with margin 0, end column 12 and no full-stop check. "beta" goes to index 6 and ends at 10. "gamma" would need 10 + 1 + 5 = 16, which is greater than 12, so it starts the second line at index 0. That is precisely where the three words already are. Today both lines are nonetheless deleted and inserted again; with the new order every word has equal old and new places, and the two lines are never touched.

With end column 16 the same paragraph does change. The test for "gamma" is 16 > 16, which is false, so it goes to row 0 at index 11 while it stands in row 1 at index 0. The lines are taken out, the first one receives all three words, and the second is left without words and is kept only if it has text outside the flowed columns. This is the same outcome as today, because the loop that deals with leftover lines is unchanged.

The full-stop option needs care, because a paragraph can look tidy and still change. "One. Two" has "Two" at index 5, but with the option on the layout asks for index 6, so this is a real reflow and must go through the writing step. Extra blanks between words are caught in the same way, because the column of the following word differs.

Trailing blanks are the one place where I accept a small difference. The present path runs `LineTrimPad` on each collected line, so a tidy paragraph may lose blanks at its line ends. Those blanks belong to no word, and counting them as a change would bring back the modified flag for a paragraph that looks the same on the screen. I therefore leave them alone when no word moves, and the trimming stays for a real reflow.

What the user sees after TF should not depend on which path ran. `horizOffset` and `cursorCol` are set before the words are read, so they apply either way. The frame build, the repaint and the cursor placement move into a helper that takes the line to show: the original first line when nothing moved, the first filled line otherwise. `undoSequence` goes up only after a real reflow, as there is no new journal entry to group when nothing moved.

Messages keep their moment and their order relative to the lines, because `LineJoinsParagraph` is still called once for each line from the top until one fails. If the first line already fails, no word is collected and the function returns 0 at once, just as the empty line list makes it do now. The word nodes have to be freed on the new early path as well, so I turn the repeated freeing loop into a small function.

Tests should pin down both paths. For a tidy paragraph I would check that the result is 0, that `modified` and `undoSequence` keep their values, that the line records are the same pointers, and that the cursor is on the first line. A case with end column 16 as above should still produce one line and set `modified`, and "One. Two" should be tried with the full-stop option on and off. A tidy line with trailing blanks is worth one more case, because it fixes the decision about them.

@@ -1,6 +1,7 @@
-// Text flow: the lines of a paragraph (same left margin, no blank line, no pending line command)
-// are taken out of the file, their words between the margin and the right bound collected, and
-// the words laid out again, as many on each line as end at or before the end column.
+// Text flow: the words of a paragraph (lines of the same left margin, no blank line, no pending
+// line command) between the margin and the right bound are collected and laid out again, as many
+// on each line as end at or before the end column. Only when a word moves are the paragraph's
+// lines taken out of the file and filled again; otherwise they are left as they are.
 #include "editcmd/textflow.h"
 
 #include <cassert>
@@ -21,10 +22,13 @@
 
 static const int WORD_SHOWN_MAX = 32;  // characters of an over-long word shown in its message
 
-// One word of the paragraph.
+// One word of the paragraph, with its places: rows count from 0 at the paragraph's first line,
+// columns are 0-based text indexes.
 struct FlowWord {
     SListNode link;
     int32_t length;
+    int32_t row, at;        // where the word stands in the file
+    int32_t newRow, newAt;  // where the layout puts it
     char text[TEXTFLOW_WORD_MAX];
 };
 
@@ -51,6 +55,41 @@
     const uint8_t c = static_cast<uint8_t>(w->text[w->length - 1]);
     if (f->pad == 0x40) return c == 0x4B || c == 0x6F || c == 0x5A;  // IBM-1047 '.', '?', '!'
     return c == '.' || c == '?' || c == '!';
+}
+
+// Gives every word its new place: as many words on a row as end at or before the end column, one
+// blank between them, or two after a sentence end when full stops are checked. A word too long
+// for the end column stands alone at the margin.
+static void FlowLayout(FlowState* f) {
+    const FlowWord* prev = nullptr;
+    int row = 0;
+    int at = f->margin;
+    for (SListNode* n = f->words.head; n; n = n->next) {
+        FlowWord* w = reinterpret_cast<FlowWord*>(n);
+        if (prev) {
+            const int gap = f->fullStop && SentenceEnd(f, prev) ? 2 : 1;
+            if (at + gap + w->length > f->end) {
+                ++row;
+                at = f->margin;
+            } else {
+                at += gap;
+            }
+        }
+        w->newRow = row;
+        w->newAt = at;
+        at += w->length;
+        prev = w;
+    }
+}
+
+// Whether the layout puts any word elsewhere than it stands. Every line of the paragraph holds a
+// word, so a changed number of lines shows here too.
+static int FlowMovesWords(const FlowState* f) {
+    for (const SListNode* n = f->words.head; n; n = n->next) {
+        const FlowWord* w = reinterpret_cast<const FlowWord*>(n);
+        if (w->newRow != w->row || w->newAt != w->at) return 1;
+    }
+    return 0;
 }
 
 // Index of the first non-pad character in [from, to), or -1.
@@ -106,10 +145,37 @@
     return 1;
 }
 
-// Takes the paragraph's lines out of the file (journalled); returns the line that follows it.
-static LineRecord* ParagraphCollect(FlowState* f, LineRecord* first) {
+// Appends the words in the flowed columns of the line, the paragraph's row-th, to the word list.
+static void LineWordsCollect(FlowState* f, const LineRecord* l, int row) {
+    const int limit = l->textLength < f->right ? l->textLength : f->right;
+    for (int i = f->margin; i < limit;) {
+        if (l->Text()[i] == f->pad) {
+            ++i;
+            continue;
+        }
+        FlowWord* w = MemNew<FlowWord>();
+        w->row = row;
+        w->at = i;
+        while (i < limit && l->Text()[i] != f->pad && w->length < TEXTFLOW_WORD_MAX) w->text[w->length++] = static_cast<char>(l->Text()[i++]);
+        SListAppend(&f->words, &w->link);
+    }
+}
+
+// Collects the words of the paragraph, whose lines stay in the file; returns the line that
+// follows it.
+static LineRecord* ParagraphScan(FlowState* f, LineRecord* first) {
     LineRecord* l = first;
-    while (l && l->type == LINE_DATA && LineJoinsParagraph(f, l)) {
+    for (int row = 0; l && l->type == LINE_DATA && LineJoinsParagraph(f, l); ++row) {
+        LineWordsCollect(f, l, row);
+        l = l->next;
+    }
+    return l;
+}
+
+// Takes the paragraph's lines, up to the line that follows it, out of the file (journalled).
+static void ParagraphTakeOut(FlowState* f, LineRecord* first, const LineRecord* following) {
+    LineRecord* l = first;
+    while (l != following) {
         LineRecord* next = l->next;
         FlowLine* node = MemNew<FlowLine>();
         node->line = LineClone(f->e, l);
@@ -117,28 +183,16 @@
         LineDelete(f->e, l, 1, 1);
         l = next;
     }
-    return l;
-}
-
-// Moves the words of each collected line into the word list and blanks the flowed columns.
-static void ParagraphBreakUp(FlowState* f) {
+}
+
+// Pads each line taken out to the right bound and blanks its flowed columns.
+static void ParagraphBlank(FlowState* f) {
     for (SListNode* n = f->lines.head; n; n = n->next) {
         LineRecord* l = reinterpret_cast<FlowLine*>(n)->line;
         LineTrimPad(f->e, l);
-        const int oldLength = l->textLength;
         const int rc = LinePad(f->e, l, f->right);
         assert(rc == 0);  // granted before the paragraph was collected
         (void)rc;
-        const int limit = oldLength < f->right ? oldLength : f->right;
-        for (int i = f->margin; i < limit;) {
-            if (l->Text()[i] == f->pad) {
-                ++i;
-                continue;
-            }
-            FlowWord* w = MemNew<FlowWord>();
-            while (i < limit && l->Text()[i] != f->pad && w->length < TEXTFLOW_WORD_MAX) w->text[w->length++] = static_cast<char>(l->Text()[i++]);
-            SListAppend(&f->words, &w->link);
-        }
         memset(l->Text() + f->margin, f->pad, static_cast<size_t>(f->right - f->margin));
     }
 }
@@ -149,6 +203,26 @@
     LineColorize(f->e, l);
     f->e->modified = 1;
     LineInsertBefore(f->e, following, l);
+}
+
+// Frees the nodes of a word or line list.
+static void FlowListFree(SList* list) {
+    for (SListNode* n = list->head; n;) {
+        SListNode* next = n->next;
+        MemFree(n);
+        n = next;
+    }
+}
+
+// Builds the frame again, with the paragraph's first line in it, and puts the cursor on that line.
+static void ParagraphShow(EditRecord* e, LineRecord* line) {
+    EditFrameBuild(e);
+    e->repaintAll = 1;
+    if (!EditLineInFrame(e, line)) {
+        e->frame[0] = line;
+        EditFrameBuild(e);
+    }
+    EditCursorToLine(e, line);
 }
 
 int TextFlow(EditRecord* e, LineRecord* first, int endCol) {
@@ -192,9 +266,17 @@
     e->horizOffset = 0;
     e->cursorCol = 1;
 
-    LineRecord* following = ParagraphCollect(&f, first);
-    if (!f.lines.head) return 0;
-    ParagraphBreakUp(&f);
+    LineRecord* following = ParagraphScan(&f, first);
+    if (!f.words.head) return 0;
+    FlowLayout(&f);
+    if (!FlowMovesWords(&f)) {
+        // Already flowed: the file stays unmodified and nothing is journalled.
+        FlowListFree(&f.words);
+        ParagraphShow(e, first);
+        return 0;
+    }
+    ParagraphTakeOut(&f, first, following);
+    ParagraphBlank(&f);
 
     // Refill: the collected lines in order, then new lines, while words remain.
     LineRecord* firstFilled = nullptr;
@@ -214,16 +296,11 @@
             assert(rc == 0);  // granted before the paragraph was collected
             (void)rc;
         }
-        int at = f.margin;
-        const FlowWord* prev = nullptr;
+        const int row = reinterpret_cast<FlowWord*>(word)->newRow;
         while (word) {
             const FlowWord* wd = reinterpret_cast<FlowWord*>(word);
-            int gap = prev ? (f.fullStop && SentenceEnd(&f, prev) ? 2 : 1) : 0;
-            if (prev && at + gap + wd->length > f.end) break;
-            at += gap;
-            memcpy(l->Text() + at, wd->text, static_cast<size_t>(wd->length));
-            at += wd->length;
-            prev = wd;
+            if (wd->newRow != row) break;
+            memcpy(l->Text() + wd->newAt, wd->text, static_cast<size_t>(wd->length));
             word = word->next;
         }
         FlowLinePut(&f, l, following);
@@ -239,25 +316,9 @@
             LineFree(e, l);
         }
     }
-    for (SListNode* n = f.words.head; n;) {
-        SListNode* next = n->next;
-        MemFree(n);
-        n = next;
-    }
-    for (SListNode* n = f.lines.head; n;) {
-        SListNode* next = n->next;
-        MemFree(n);
-        n = next;
-    }
-    EditFrameBuild(e);
-    e->repaintAll = 1;
-    if (firstFilled) {
-        if (!EditLineInFrame(e, firstFilled)) {
-            e->frame[0] = firstFilled;
-            EditFrameBuild(e);
-        }
-        EditCursorToLine(e, firstFilled);
-    }
+    FlowListFree(&f.words);
+    FlowListFree(&f.lines);
+    ParagraphShow(e, firstFilled);
     e->undoSequence++;
     return 0;
 }
